A choice in any list of the special parameter dialog goes straight into the parameter image, and closing the dialog in any way keeps it. A user who tries a few settings therefore has no way back except remembering the earlier items, and nothing shows which rows were touched. We want a Reset button beside the OK button that returns the lists and `GMOD` to what they were once the dialog had opened, and is available only while something differs from that. Rows whose selection differs should stand out by label colour. Enter must still trigger OK, and closing must behave as it does today.

The dialog has no working copy of the word it edits. Choosing an item stores the index in `state_` and calls `SpecialParaListChange` with the image, which writes the whole dialog back into `GMOD` at once. Every way of closing passes through `done`, and that runs the close query but takes nothing back. The only button is `OKbutton`, connected to `accept`. So a user who opens the dialog to look and changes a row by mistake has to remember the old item, and with up to sixteen rows that is easy to get wrong.

One way out would be to make rejecting the dialog restore the old word. I decide against it, because today Escape and the window's close button keep the choices, and users may rely on that. Turning an existing gesture into a discard would lose their settings without a word. A separate button is explicit and leaves each existing way of closing alone. Deferring all writes until OK would be a larger change of the same sort, since the image would no longer follow the lists while the dialog is open.

To go back I need two things: the sixteen selected indexes and the `GMOD` word. I read both in the constructor, after `state_` has been created, and let the lambdas capture them by value. Only the indexes have to be kept, because `SpecialParaListChange` takes the state as const and so cannot alter items or visibility. An array of sixteen ints is also cheap to copy into each connection, whereas copying whole `ComboState` objects would duplicate every item string. The capture needs no new class member, so the class declaration stays as it is.

The moment of the capture matters. Creating the state can itself change the word: from firmware 14 on, a retry count of 0 becomes 3 immediately. With `GMOD` at 0x0000 in that case, the word is already 0x0300 when I read it, and the retry list shows index 2. If the user then picks the last item, index 6, bits 8 to 10 become 7 and the word is 0x0700. Reset returns it to 0x0300 with index 2, which is what the user first saw. Going back to 0x0000 would leave the word and the list contradicting each other, so I accept that this creation-time correction survives a reset.

Reset assigns the saved word directly and does not call `SpecialParaListChange` with the old indexes. That function derives bits from the lists, and its rules have exceptions, such as bits 9 and 10 being written only in ExtendedMode. Assigning the word gives back exactly the value that was read, whatever those rules are. After that, `Render` puts the old indexes into the combo boxes. `RenderCombo` blocks signals while it refills a list, so this does not look like a user's choice and does not write to the image again.

A simple case shows the difference. Say `GMOD` is 0x0005 after opening and the user switches the list for bit 1 to its second item. Both now and afterwards the word becomes 0x0007. At present the row looks like any other and only the user knows that it was changed. With the new code its label takes the palette's link colour and Reset becomes enabled, and clicking it brings back 0x0005, the first item and the normal label colour. Choosing the first item again by hand has the same result, because the comparison is with the opening values and not with a record of clicks.

I use a colour role for the marking instead of bold text, because `SizeOptionColumns` fixes the label column's width from the texts and bold letters could be cut off. The refresh runs as a second handler on `activated`. Qt calls slots in the order of their connection, so the handler that stores the index has to be connected earlier; otherwise the marking would lag one choice behind. The button is enabled when the word differs or any index differs, which also covers a list choice that is not written to the word.

The second button must not disturb the keyboard. Push buttons in a `QDialog` are auto-default, so a focused Reset button would take over Enter; I switch that off and `OKbutton` remains the default. Reset also disables itself after use, and Qt would then move the focus on, probably to a list where an arrow key changes a parameter. I therefore hand the focus to `OKbutton` first. Both buttons sit centred in one row and get their size from `SizeCloseButton`.

A test should open the dialog on a known word, activate an item in two rows, and check that the button becomes enabled and that a click restores the exact word and both indexes. It should pin the retry case with 0x0300 as the restored value, and check that Reset starts disabled. Closing after a reset should leave `specialParamsModified` unset if it was unset before and the opening word equals `GmodSnapshot`, because the close query compares those two values. The caption goes through `tr` and not through the text tables that supply the other captions, so a translated program needs an entry for it.

@@ -3,13 +3,17 @@
  * label beside a combo box filled from state_. Choosing an item stores its index in state_ and
  * calls SpecialParaListChange with the image and program values. Every way of closing passes
  * through done, which calls SpecialParaCloseQuery with the image and flags first. The image,
- * program values and flags are held by reference and must outlive the dialog.
+ * program values and flags are held by reference and must outlive the dialog. The Reset button puts
+ * the lists and GMOD back to what they were once the dialog had opened. It is enabled only while
+ * something differs from that, and the labels of the rows that differ are drawn in the link colour.
  */
 #include "gui/advanced/TSpecialParaForm.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -48,19 +52,63 @@
     OKbutton->setObjectName("OKbutton");
     OKbutton->setDefault(true);
     connect(OKbutton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* resetButton = new QPushButton(tr("Reset"), this);
+    resetButton->setObjectName("ResetButton");
+    // Enter keeps pressing OKbutton, even while this button has the focus.
+    resetButton->setAutoDefault(false);
+    // Creating state_ may already have corrected GMOD, so the word is read here, where it matches
+    // the lists.
+    const std::uint16_t openedWord = image_.Word(GMOD);
+    std::array<int, OPTION_ROWS> openedIndex{};
+    for (std::size_t n = 0; n < OPTION_ROWS; ++n) {
+        openedIndex[n] = state_.lists[n].index;
+    }
+    const auto showChanges = [this, resetButton, openedIndex, openedWord] {
+        bool changed = image_.Word(GMOD) != openedWord;
+        for (std::size_t n = 0; n < OPTION_ROWS; ++n) {
+            const bool rowChanged = state_.lists[n].index != openedIndex[n];
+            // A colour, not bold: the label column's width is fixed from the normal font.
+            labels_[n]->setForegroundRole(rowChanged ? QPalette::Link : QPalette::NoRole);
+            changed = changed || rowChanged;
+        }
+        resetButton->setEnabled(changed);
+    };
+    // Connected after the handler that calls ListChange, so the choice is already stored.
+    for (QComboBox* list : lists_) {
+        connect(list, &QComboBox::activated, this, showChanges);
+    }
+    connect(resetButton, &QPushButton::clicked, this, [this, openedIndex, openedWord, showChanges] {
+        for (std::size_t n = 0; n < OPTION_ROWS; ++n) {
+            state_.lists[n].index = openedIndex[n];
+        }
+        // The word goes back as it was read, not rebuilt from the lists.
+        image_.Word(GMOD) = openedWord;
+        Render();
+        // showChanges disables the button; without this the focus could move on to a list.
+        OKbutton->setFocus();
+        showChanges();
+    });
+    showChanges();
     // Render comes first: the column sizing measures the texts in state_, and SizeCloseButton
     // measures the caption Render sets.
     Render();
     // OPTION_LIST_COLUMN_SPECIAL sets the smallest left edge of the list column for this dialog.
     SizeOptionColumns(labels_, lists_, state_.labels, state_.lists, OPTION_LIST_COLUMN_SPECIAL);
     SizeCloseButton(OKbutton);
+    SizeCloseButton(resetButton);
 
     auto* column = new QVBoxLayout(this);
     // The top margin is larger than the side margins, and the bottom margin is only a row gap.
     column->setContentsMargins(OPTION_MARGIN, OPTION_TOP_MARGIN, OPTION_MARGIN, OPTION_ROW_GAP);
     column->setSpacing(OPTION_ROW_GAP);
     column->addLayout(rows);
-    column->addWidget(OKbutton, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(OPTION_ROW_GAP);
+    buttons->addStretch();
+    buttons->addWidget(OKbutton);
+    buttons->addWidget(resetButton);
+    buttons->addStretch();
+    column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
 
